The key source test drives `llavero()` from a table whose rows are nine unlabelled values in a fixed order. Most are empty placeholders, several neighbours share a type, and the keyring state travels as an `int`. Reading a row means counting positions against the column list, and two swapped values still compile. Make each row say by name what it sets up and what it expects, leaving out what is empty or false, so that a new combination is easy to add and review. Row names, inputs, expected results and checks must stay the same.

The table in `llavero_data()` declares nine columns, and every row streams nine values in that same order. Five columns are `QByteArray` or `QString` inputs, one is the keyring state, and the remaining three are `guardada`, `abre` and `archivoAlFinal`, which say what is expected. The order is written only in the `addColumn` calls, so understanding a row further down means going back up and counting.

The counting is made worse by filler. A row such as "sin llavero ni archivo: se crea el archivo" is written as `no`, `nada`, `QString()`, `nada`, `nada`, `u"sin bus"_s`, `nada`, `false`, `true`. Only three of those nine values tell the reader something particular to the case: the keyring is unavailable, the reason is "sin bus", and the file exists at the end. The others say that a column is not used, or that the old token does not open.

The order is also weakly protected. Qt Test checks the type of each streamed value against its column, but `enArchivo` and `selladoCon` are adjacent and both `QByteArray`, and `abre` and `archivoAlFinal` are adjacent and both `bool`. Exchanging either pair still gives a well-typed row. Often the run would then fail, but the failure would point at the protection code and not at the mistyped row.

The state has a smaller problem of its own. It goes in as `int(Estado::Hallada)` through the local constants `hallada`, `ausente` and `no`, is fetched as an `int`, and is cast back with `Estado(estado)` when `falso.respuesta` is filled. The second warning condition needs yet another cast to compare it. These conversions exist only because the column is an `int`, and they add nothing to what the test checks.

I want one small aggregate, `Caso`, that holds the nine values as named members, and a single column of that type. Rows then use designated initializers, so each value stands next to its name. Members left out take their default, which is an empty string, an empty byte array or `false`. Every row still spells out `estado`, because the keyring's answer is the first thing that a reader wants to know about the case.

Designated initializers need C++20. The test already includes `qcorotask.h` and waits on a coroutine, so it is built with a standard that has them. They must follow the declaration order of the members, so I keep the order of the present columns. That also makes it simple to compare each row with its positional form.

One alternative is to keep the nine columns and add a helper that takes the aggregate and streams its members. That would make the rows readable, but the same list of names would then stand in the aggregate, in the helper, in the `addColumn` calls and in the `QFETCH` lines. A single `Caso` column leaves one list and one `QFETCH`, so I prefer it even though the body of `llavero()` then has to read `caso.enArchivo` where it now reads `enArchivo`.

Another alternative is to put a comment beside each positional value. Nothing would check those comments, and the filler would remain. Splitting the table into one test function per combination would repeat the setup and the second sealing nine times, although the value of this test lies in running the same sequence over every combination.

Qt Test needs to know the type of a column, so `Caso` gets `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace closes, while the struct itself can stay inside that namespace with the keys. I include `QMetaType` explicitly, since the test now uses that macro directly. Each member has a default initializer, which also keeps compilers from warning about members that a row does not mention.

Take "llave en el llavero" as a first example. Today it streams `hallada`, `kLlaveLlavero`, an empty string, `nada`, `kLlaveLlavero`, an empty string, `nada`, `true` and `false`. The new row names `estado`, `enLlavero`, `selladoCon` and `abre`. The defaults supply an empty `errorAlGuardar`, `enArchivo`, `aviso` and `guardada`, and `false` for `archivoAlFinal`. The body therefore sees the same nine values: no file is written, the old token opens, the keyring must not be given a key, and no file may exist at the end.

The row without a keyring or a file is the second example. It becomes `Estado::NoDisponible`, the reason "sin bus" and `archivoAlFinal = true`. `selladoCon` stays empty, so the old token is still sealed with a key from `ProteccionConLlave::llaveNueva()` and `abre` is still `false`. The registered warning is still "vinculo: llavero no disponible (sin bus)", because `aviso` reaches the same format string.

Some empty values carry meaning, and the defaults must not hide that. An empty `selladoCon` stands for a random key kept nowhere, so I move that explanation from the table to the member. An empty `guardada` means that the keyring must not have been written, and the comment beside that check in `llavero()` still says so. The word "nueva" keeps its special role as well, because replacing it would be a different change and would touch what the check compares.

The riskiest mistake here is a row that silently loses an expectation. A forgotten `abre = true` becomes `false`, and the `QCOMPARE` on the opened token then fails, since the comparison runs in both directions. A forgotten `archivoAlFinal` is caught in the same way by the `QFile::exists` comparison. A forgotten `aviso` leaves an unregistered warning, which `failOnWarning` turns into a failure. So I see no need for a separate guard against incomplete rows.

No new case is needed, because the table itself is what pins the behaviour. What has to hold is that all nine rows keep their names and their values, and that every check in `llavero()` stays. The one visible difference is in the text of a failed comparison, where Qt Test prints the compared expression: it will say `caso.abre` where it now says `abre`. `proteccionConLlavero` and the fake keyring receive exactly what they receive today.

@@ -11,6 +11,7 @@
 #include "llavero_falso.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,7 +36,26 @@
     f.write(datos);
 }
 
+// One row of the table. Every row gives the keyring's answer in estado and then names only what
+// matters to it; the rest stays empty or false.
+struct Caso
+{
+    Estado estado = Estado::Ausente;
+    QByteArray enLlavero = {};
+    QString errorAlGuardar = {};
+    QByteArray enArchivo = {};
+    // The key the stored tokens were sealed with. Empty means a random key kept nowhere, so the
+    // old token is expected not to open.
+    QByteArray selladoCon = {};
+    QString aviso = {}; // the one "no disponible" reason, if any
+    QByteArray guardada = {}; // what the keyring was given ("nueva": a fresh key)
+    bool abre = false;
+    bool archivoAlFinal = false; // after tokens are sealed again
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Caso)
 
 class TestLlaveVinculo : public QObject
 {
@@ -44,77 +64,60 @@
 private Q_SLOTS:
     void llavero_data()
     {
-        QTest::addColumn<int>("estado");
-        QTest::addColumn<QByteArray>("enLlavero");
-        QTest::addColumn<QString>("errorAlGuardar");
-        QTest::addColumn<QByteArray>("enArchivo");
-        QTest::addColumn<QByteArray>("selladoCon"); // the key the stored tokens were sealed with
-        QTest::addColumn<QString>("aviso"); // the one "no disponible" reason, if any
-        QTest::addColumn<QByteArray>("guardada"); // what the keyring was given ("nueva": a fresh key)
-        QTest::addColumn<bool>("abre");
-        QTest::addColumn<bool>("archivoAlFinal"); // after tokens are sealed again
+        QTest::addColumn<Caso>("caso");
 
-        const int hallada = int(Estado::Hallada), ausente = int(Estado::Ausente), no = int(Estado::NoDisponible);
-        const QByteArray nada;
-        // An empty selladoCon means the old token was sealed with a random key kept nowhere, so it
-        // is expected not to open.
         QTest::newRow("primera vez: la llave nace en el llavero")
-            << ausente << nada << QString() << nada << nada << QString() << "nueva"_ba << false << false;
+            << Caso{.estado = Estado::Ausente, .guardada = "nueva"_ba};
         QTest::newRow("llave en el llavero")
-            << hallada << kLlaveLlavero << QString() << nada << kLlaveLlavero << QString() << nada << true << false;
+            << Caso{.estado = Estado::Hallada, .enLlavero = kLlaveLlavero, .selladoCon = kLlaveLlavero, .abre = true};
         // The same key is copied to the keyring, so old tokens still open, and the file goes away
         // only once new ones have been sealed.
         QTest::newRow("la llave del archivo pasa al llavero")
-            << ausente << nada << QString() << kLlaveArchivo << kLlaveArchivo << QString() << kLlaveArchivo << true
-            << false;
+            << Caso{.estado = Estado::Ausente, .enArchivo = kLlaveArchivo, .selladoCon = kLlaveArchivo,
+                    .guardada = kLlaveArchivo, .abre = true};
         QTest::newRow("sin llavero: el archivo")
-            << no << nada << QString() << kLlaveArchivo << kLlaveArchivo << u"sin bus"_s << nada << true << true;
+            << Caso{.estado = Estado::NoDisponible, .enArchivo = kLlaveArchivo, .selladoCon = kLlaveArchivo,
+                    .aviso = u"sin bus"_s, .abre = true, .archivoAlFinal = true};
         QTest::newRow("sin llavero ni archivo: se crea el archivo")
-            << no << nada << QString() << nada << nada << u"sin bus"_s << nada << false << true;
+            << Caso{.estado = Estado::NoDisponible, .aviso = u"sin bus"_s, .archivoAlFinal = true};
         // The keyring answers the read but refuses the write. The file is then the only copy of
         // the key and must stay.
         QTest::newRow("llavero bloqueado al guardar: el archivo queda")
-            << ausente << nada << u"bloqueado"_s << kLlaveArchivo << kLlaveArchivo << u"bloqueado"_s << nada << true
-            << true;
+            << Caso{.estado = Estado::Ausente, .errorAlGuardar = u"bloqueado"_s, .enArchivo = kLlaveArchivo,
+                    .selladoCon = kLlaveArchivo, .aviso = u"bloqueado"_s, .abre = true, .archivoAlFinal = true};
         // corta has 5 bytes and not 32, so a fresh key replaces it and tokens sealed earlier are
         // lost. In the next row the file still has the right key, and that one is saved instead.
         QTest::newRow("entrada no válida: no abre nada")
-            << hallada << "corta"_ba << QString() << nada << kLlaveLlavero << QString() << "nueva"_ba << false << false;
+            << Caso{.estado = Estado::Hallada, .enLlavero = "corta"_ba, .selladoCon = kLlaveLlavero,
+                    .guardada = "nueva"_ba};
         QTest::newRow("entrada no válida, llave en archivo")
-            << hallada << "corta"_ba << QString() << kLlaveArchivo << kLlaveArchivo << QString() << kLlaveArchivo
-            << true << false;
+            << Caso{.estado = Estado::Hallada, .enLlavero = "corta"_ba, .enArchivo = kLlaveArchivo,
+                    .selladoCon = kLlaveArchivo, .guardada = kLlaveArchivo, .abre = true};
         // Written on a day the keyring did not answer: both keys open until the next seal.
-        QTest::newRow("archivo distinto junto al llavero") << hallada << kLlaveLlavero << QString() << kLlaveArchivo
-                                                           << kLlaveArchivo << QString() << nada << true << false;
+        QTest::newRow("archivo distinto junto al llavero")
+            << Caso{.estado = Estado::Hallada, .enLlavero = kLlaveLlavero, .enArchivo = kLlaveArchivo,
+                    .selladoCon = kLlaveArchivo, .abre = true};
     }
 
     void llavero()
     {
-        QFETCH(int, estado);
-        QFETCH(QByteArray, enLlavero);
-        QFETCH(QString, errorAlGuardar);
-        QFETCH(QByteArray, enArchivo);
-        QFETCH(QByteArray, selladoCon);
-        QFETCH(QString, aviso);
-        QFETCH(QByteArray, guardada);
-        QFETCH(bool, abre);
-        QFETCH(bool, archivoAlFinal);
+        QFETCH(Caso, caso);
 
         EntornoPrueba entorno;
         const QString ruta = entorno.ruta(u"llave-vinculo"_s);
-        if (!enArchivo.isEmpty())
-            escribir(ruta, enArchivo);
-        const QByteArray llaveVieja = selladoCon.isEmpty() ? ProteccionConLlave::llaveNueva() : selladoCon;
+        if (!caso.enArchivo.isEmpty())
+            escribir(ruta, caso.enArchivo);
+        const QByteArray llaveVieja = caso.selladoCon.isEmpty() ? ProteccionConLlave::llaveNueva() : caso.selladoCon;
         const QString sellado = *ProteccionConLlave(llaveVieja, QString()).proteger("tokens");
 
         LlaveroFalso falso;
-        falso.respuesta = {Estado(estado), enLlavero, aviso};
-        falso.errorAlGuardar = errorAlGuardar;
+        falso.respuesta = {caso.estado, caso.enLlavero, caso.aviso};
+        falso.errorAlGuardar = caso.errorAlGuardar;
         // The expected messages have to be registered before the call. Qt Test also fails the row
         // if one of them never arrives, so this checks that the warning is given.
-        if (!aviso.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"vinculo: llavero no disponible (%1)"_s.arg(aviso)));
-        if (estado == int(Estado::Hallada) && enLlavero.size() != 32)
+        if (!caso.aviso.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"vinculo: llavero no disponible (%1)"_s.arg(caso.aviso)));
+        if (caso.estado == Estado::Hallada && caso.enLlavero.size() != 32)
             QTest::ignoreMessage(QtWarningMsg, "vinculo: la llave del llavero no servía; se guarda otra");
         // Any warning other than those just registered fails the row, which keeps the quiet cases
         // quiet.
@@ -122,26 +125,26 @@
 
         const auto proteccion = QCoro::waitFor(proteccionConLlavero(falso, ruta));
         QVERIFY(proteccion);
-        QCOMPARE(proteccion->desproteger(sellado) == QByteArray("tokens"), abre);
+        QCOMPARE(proteccion->desproteger(sellado) == QByteArray("tokens"), caso.abre);
         // A fresh key cannot be known beforehand, so only its length is checked and that it is not
         // the entry found. In other rows an empty guardada means the keyring must not have been
         // written.
-        if (guardada == "nueva")
-            QVERIFY(falso.guardada && falso.guardada->size() == 32 && *falso.guardada != enLlavero);
+        if (caso.guardada == "nueva")
+            QVERIFY(falso.guardada && falso.guardada->size() == 32 && *falso.guardada != caso.enLlavero);
         else
-            QCOMPARE(falso.guardada.value_or(QByteArray()), guardada);
+            QCOMPARE(falso.guardada.value_or(QByteArray()), caso.guardada);
 
         // The file is looked at only after this seal. Until then the stored tokens may still need
         // its key, so removing it any sooner could leave them closed for good.
         const auto nuevo = proteccion->proteger("otros");
         QVERIFY(nuevo);
-        QCOMPARE(QFile::exists(ruta), archivoAlFinal);
+        QCOMPARE(QFile::exists(ruta), caso.archivoAlFinal);
         // The next start opens what this one sealed, from wherever the key now is.
-        const QByteArray ahora = falso.guardada.value_or(enLlavero);
+        const QByteArray ahora = falso.guardada.value_or(caso.enLlavero);
         // If the file stays, it has to open the new token on its own; if not, the key last saved
         // in the keyring does, or the one already there when nothing was saved.
-        const auto siguiente = archivoAlFinal ? ProteccionConLlave(ruta).desproteger(*nuevo)
-                                              : ProteccionConLlave(ahora, QString()).desproteger(*nuevo);
+        const auto siguiente = caso.archivoAlFinal ? ProteccionConLlave(ruta).desproteger(*nuevo)
+                                                   : ProteccionConLlave(ahora, QString()).desproteger(*nuevo);
         QCOMPARE(siguiente, QByteArray("otros"));
     }
 };
